A client's search that has ended is discarded as soon as any other search starts, so a client that asks for its hits a moment later finds them gone. Keep the most recent few ended client searches available, while still bounding how many pile up.

When a new search starts, the loop over `searches_` lets go of every detached job that is no longer `busy()`, whatever the value of `replaceOlder`. Detached jobs are the clients' searches. For a client, the end of a search is exactly the moment when its hits become complete and worth reading, yet from then on any other search, from the window or from another client, erases the job. Lookups by id presumably go through the same map, so they then behave as if the search had never existed.

I want to keep a bounded number of ended client searches. Never letting them go until shutdown would be simpler, but each job holds its hits, so a long session would grow without limit. An age limit would need a timestamp for each job's end, which this loop does not have. A count needs only `detached_` and `busy()`, both already used here. I choose eight: enough for a client that runs several searches in a row, and small enough that the memory hardly matters. The window's searches keep their rule: a search with `replaceOlder` replaces them, and they are erased once they are not busy.

Suppose client search 1 has ended and search 2 starts. Today the condition is true for job 1 and it is erased. With the limit, the count of ended client searches is 1, which is not above 8, so job 1 stays. If searches 1 to 9 have all ended when a tenth starts, the count is 9: job 1 goes, the count drops to 8, and jobs 2 to 9 stay. This drops the oldest first provided that `searches_` is ordered by id and `newJobId()` counts upwards, which is probably so but should be checked.

A job may end between the counting pass and the erasing pass. The count is then too low, so one job too many may survive until the next search starts; that is harmless, and the count cannot underflow because it is decremented only while above the limit. The sweep still runs only when a search starts, so the limit holds at that point, not continuously. The comment above the loop has to describe the new rule. A test should pin down that an ended client search still returns its hits after another search starts, and that the oldest is gone once more than eight have ended and a further one begins.

@@ -4,6 +4,10 @@
 
 namespace zumelo {
 namespace {
+
+// How many clients' searches that have ended are kept when another search
+// starts, so that their hits can still be asked for.
+constexpr std::size_t kEndedSearchesKept = 8;
 
 class SearchRelay : public SearchEvents {
  public:
@@ -56,12 +60,19 @@
     // The older search first: its workers stop writing and counting, and
     // its requests are abandoned. Searches replaced earlier whose threads
     // have all ended are let go (outside the lock). A client's search is
-    // neither replaced by another nor replaces one; it is let go once its
-    // threads have ended.
+    // neither replaced by another nor replaces one; once its threads have
+    // ended it is kept for its hits, until kEndedSearchesKept newer ones
+    // have ended too.
+    std::size_t endedClients = 0;
+    for (const auto& [olderId, older] : searches_) {
+      if (detached_.count(olderId) > 0 && !older->busy()) ++endedClients;
+    }
     for (auto it = searches_.begin(); it != searches_.end();) {
       const bool detached = detached_.count(it->first) > 0;
       if (replaceOlder && !detached) it->second->replace();
-      if ((detached || replaceOlder) && !it->second->busy()) {
+      const bool letGo = detached ? endedClients > kEndedSearchesKept : replaceOlder;
+      if (letGo && !it->second->busy()) {
+        if (detached) --endedClients;
         detached_.erase(it->first);
         finished.push_back(std::move(it->second));
         it = searches_.erase(it);
